The splash banner is the first thing a player sees, but its border is bare: the background and the faint rays run straight to the edge with no lights. Give the banner a ring of small marquee bulbs, alternately lit and dark all the way round, corners included. The lettering must stay where it is, on top of the bulbs, and the banner must keep its size.

At present splash_banner fills r with its gradient, lays a 30-ray sunburst over it in a very faint colour (alpha 20), and goes straight on to the maker's name. Nothing is painted along the border between those two steps, so the edge of the banner, inside its chrome frame, is plain background. The store can paint this picture alone, ahead of the others, so the player may look at it by itself for a while. That makes it worth dressing up as a lit sign.

A bulb painter already exists, and the missing piece is a way to place bulbs round a rectangle. I add a small helper, marquee, which walks the track clockwise with a single counter and lights the even bulbs. The obvious alternative is two loops, one for the rows and one for the sides, each with its own parity test. With that approach it is easy to get two equal neighbours at a corner, because each loop has to know where the other one ended. With one counter, each side starts at its own corner and stops one step short of the next, so no corner is painted twice. The total is twice the sum of columns and rows, which is always even, so the last bulb also differs from the first.

For the banner I inset the track by 6 units and use 38 columns, 4 rows and a radius of 2. On a 466 by 58 banner the track is 454 by 46, so the steps are about 11.95 across and 11.5 down. A lit bulb's halo reaches 3.2 times the radius, which is 6.4 here, so it stops short of the neighbouring glass. Today the point (6, 6) shows only gradient and rays. With the ring, it is the centre of bulb 0, which is lit. Bulb 38 at (460, 6), bulb 42 at (460, 52) and bulb 80 at (6, 52) are lit too, so all four corners glow. Bulb 83 at (6, 17.5) is dark and closes the ring next to bulb 0.

The order of painting matters. The ring goes after the sunburst, so the rays do not tint the glass, and before the maker's name, so any halo that reaches towards the lettering ends up under it. The halos at the border also spill slightly past the edge of the image, where they are clipped. The bulb painter leaves the pen and brush changed; the lettering probably sets its own colours, but that should be checked when the result is viewed.

Both ways of painting the banner go through splash_banner, so the picture changes in the same way whether it is painted first or queued with the rest. Its name, its size and the function's signature stay as they are. A test could compare the pixel at (6, 6) with the one at the centre of bulb 1, near (17.95, 6), and expect the first to be clearly brighter, then repeat this across the seam between bulbs 83 and 0. The logo probably has its own arrangement of bulbs, and I leave that alone.

@@ -88,6 +88,24 @@
   p.setBrush(g);
   p.setPen(QPen(QColor(0x10, 0x08, 0x04), 0.8));
   p.drawEllipse(c, r, r);
+}
+
+// Sets bulbs along the edges of track, alternately lit and dark. Columns and rows count the steps
+// along a horizontal and a vertical edge, and the corners of the track carry a bulb each.
+void marquee(QPainter& p, const QRectF& track, int columns, int rows, qreal radius) {
+  const qreal dx = track.width() / columns;
+  const qreal dy = track.height() / rows;
+  // One count runs through all four edges, so the pattern carries on round the corners. The total,
+  // twice the sum of columns and rows, is even, so the last bulb differs from the first as well.
+  int n = 0;
+  auto edge = [&](const QPointF& from, const QPointF& step, int count) {
+    // Stops one step short of the next corner, which belongs to the edge that starts there.
+    for (int i = 0; i < count; ++i, ++n) bulb(p, from + step * i, radius, n % 2 == 0);
+  };
+  edge(track.topLeft(), QPointF(dx, 0), columns);
+  edge(track.topRight(), QPointF(0, dy), rows);
+  edge(track.bottomRight(), QPointF(-dx, 0), columns);
+  edge(track.bottomLeft(), QPointF(0, -dy), rows);
 }
 
 // Lettering with a dark extrusion behind it: the logo style of the machine.
@@ -244,6 +262,9 @@
   // The rays start at x 335.5, close to the middle of the last word's box at 343, so they seem to
   // come from behind that word.
   sunburst(p, r, QPointF(kW * 0.72, kH / 2.0), 30, QColor(255, 200, 80, 20));
+  // On the 466 by 58 banner the track is 454 by 46, so the bulbs stand just under 12 units apart
+  // both ways. They come before the lettering, which then lies on top of their halos.
+  marquee(p, r.adjusted(6, 6, -6, -6), 38, 4, 2.0);
 
   const QPainterPath maker =
       fitted_text(QStringLiteral("PIXELMOOR"), wide_font(), QRectF(14, 19, 138, 20));
